The benchmark streams are meant to be the same in every run and in every program, but the mixed stream from `ScreenWork` depends on the compiler. Cursor positions, cursor steps and text each take random numbers in an order that the C++ language leaves open, so two builds can feed terminals different bytes and their rates cannot be compared.

Wanted: random numbers are always taken in the order in which their results appear in the stream, whatever the compiler. `PlainLines` must keep its present bytes. The bytes of `ScreenWork` may change once, on compilers that choose another order today.

The purpose of these streams is comparison: `terminalbench.cpp` and `terminalwindow.cpp` both call `PlainLines` and `ScreenWork`, and the header promises streams that are the same in every run and in every program. The two programs are probably not always built with the same toolchain. That promise therefore has to hold across compilers as well as across runs of one binary.

The generator itself is sound. `Dice` wraps a `std::mt19937` with a fixed seed, whose output the standard specifies exactly, and `Roll` takes a plain remainder because the library's distributions differ between implementations. What remains open is the order in which the pieces ask for their numbers, and every call to `Roll` or `Number` advances the shared engine.

`Position` calls `dice.Number(1, streamRows)` and `dice.Number(1, streamColumns)` inside one chain of `+`. C++ does not specify which operand of `+` is evaluated first, not even in C++17, which fixed the order for some other operators. The calls cannot interleave, so this is not undefined behaviour, but a compiler may draw the column before the row. `Step` has the same problem with its count and its final letter, and `Text` has it with its words on the left and the `dice.Roll(6)` that decides on the CR LF on the right.

An example shows the effect. Suppose the next two raw engine values are 104 and 250. If the row is drawn first, `Position` gives row 1 + 104 % 25 = 5 and column 1 + 250 % 80 = 11, so the sequence is ESC `[5;11H`. If the column is drawn first, the column is 1 + 104 % 80 = 25 and the row is 1 + 250 % 25 = 1, so the sequence is ESC `[1;25H`. Both results are permitted today. With the row and the column in separate statements, only the first remains possible.

`Text` is worse, because the order also changes how the following numbers are used. With the same two values, drawing the length first gives 4 + 104 % 21 = 24 characters, and 250 goes to the choice of the first word. Drawing the line ending first gives 104 % 6 = 2, so there is no CR LF, and the length becomes 4 + 250 % 21 = 23. A different length can need a different number of words and so a different number of draws, after which the two streams can pick entirely different kinds of pieces.

The smallest cure would be a named local for the first draw in each of the three functions. That would work, but the pieces would still return strings, and a function that returns a string invites one long concatenation, which is exactly how the problem arose. I prefer to let each piece append to the stream it is given. Writing the parts one after another then becomes the natural form, and the order of the statements is both the order of the bytes and the order of the draws. It also spares the temporary string that each piece builds now, although that is only a side benefit, since building the stream is not what the benchmark is about.

`ScreenWork` calls the pieces through the `kinds` table with one common call, so they all need the same signature. `Rendition` and `Erasure` therefore change shape too, although their draws are already in a fixed order: `Rendition` makes each draw in its own statement or condition, and in `Erasure` only one operand of each `+` draws anything. Their bytes for given engine values stay as they are. In `Erasure` the three returns become appends, so the first two cases need a `break` to keep them from falling through.

`Words` needs the most care. Today it fills a fresh string and cuts it to `length`. When it appends to a stream that already has content, the target has to be the size on entry plus `length`, so I compute that end first, loop until the stream reaches it and resize to it. The same words are drawn, and the last one is cut at the same place. A length of 0 makes the end equal to the current size, so the loop does not run and the resize changes nothing. The comment that speaks of an empty string has to change accordingly.

`PlainLines` does not have the fault. The length is an argument of `Words`, so it is drawn before any word, and the CR LF draws nothing. It only has to adopt the new form of `Words`, with the CR LF in a statement of its own, and its bytes are unchanged. The loop condition `stream.size() < least` stays in both functions, so a stream still ends after the first piece that reaches the requested size.

The visible consequence is in the mixed stream. Where a compiler already evaluates from left to right, `ScreenWork` returns the same bytes as before. Where it does not, the stream changes once, and mixed rates measured earlier with that build are no longer strictly comparable with new ones. That is the price of one agreed stream, and I would rather settle on the order in which the text reads than on any other. A short comment at `Dice` should state the rule, because nothing in the language warns about breaking it.

A test should compare `ScreenWork` for a fixed size with a stored checksum and run under each compiler in use, since a single compiler would always agree with itself. The same check for `PlainLines` would confirm that its bytes have not moved. It is also worth pinning that a size of 0 gives an empty stream, and that each line of `PlainLines` has at most 79 characters before its CR LF, which follows from `dice.Roll(streamColumns)` with 80 columns.

@@ -21,62 +21,72 @@
     // From 0 up to but not including the count. The library's distributions differ from one to the other.
     size_t Roll(size_t count) { return engine_() % count; }
     // Both ends are included; for example, Number(1, 9) gives "1" to "9". The count given to Roll
-    // must not be zero.
+    // must not be zero. Two draws never stand side by side in one expression: the language leaves
+    // their order open, and the streams would then depend on the compiler.
     std::string Number(size_t first, size_t last) { return std::to_string(first + Roll(last - first + 1)); }
 
   private:
     std::mt19937 engine_{seed};
 };
 
-std::string Words(Dice& dice, size_t length) {
-    std::string text;
-    // Each word is followed by a space, then the text is cut to length, so the last word may be
-    // cut; a length of 0 gives an empty string.
-    while (text.size() < length)
-        text.append(words[dice.Roll(words.size())]).append(1, ' ');
-    text.resize(length);
-    return text;
+// This and each piece below append to the stream, part by part in the order of the draws.
+void Words(std::string& stream, Dice& dice, size_t length) {
+    const size_t end = stream.size() + length;
+    // Each word is followed by a space, then the stream is cut at the end, so the last word may be
+    // cut; a length of 0 appends nothing.
+    while (stream.size() < end)
+        stream.append(words[dice.Roll(words.size())]).append(1, ' ');
+    stream.resize(end);
 }
 
-std::string Rendition(Dice& dice) {
+void Rendition(std::string& stream, Dice& dice) {
     constexpr std::array flags = {"0", "1", "7", "22", "27"};
-    std::string text = "\x1B[";
+    stream += "\x1B[";
     // A flag, then half of the time a foreground of 30 to 37, and a third of the time a background
     // of 40 to 47.
-    text += flags[dice.Roll(flags.size())];
+    stream += flags[dice.Roll(flags.size())];
     if (dice.Roll(2))
-        text += ";3" + dice.Number(0, 7);
+        stream += ";3" + dice.Number(0, 7);
     if (dice.Roll(3) == 0)
-        text += ";4" + dice.Number(0, 7);
-    return text + 'm';
+        stream += ";4" + dice.Number(0, 7);
+    stream += 'm';
 }
 
-std::string Position(Dice& dice) {
-    return "\x1B[" + dice.Number(1, streamRows) + ';' + dice.Number(1, streamColumns) + 'H';
+void Position(std::string& stream, Dice& dice) {
+    stream += "\x1B[" + dice.Number(1, streamRows);
+    stream += ';' + dice.Number(1, streamColumns);
+    stream += 'H';
 }
 
-std::string Step(Dice& dice) {
+void Step(std::string& stream, Dice& dice) {
     constexpr std::array finals = {'A', 'B', 'C', 'D'};
-    return "\x1B[" + dice.Number(1, 9) + finals[dice.Roll(finals.size())];
+    stream += "\x1B[" + dice.Number(1, 9);
+    stream += finals[dice.Roll(finals.size())];
 }
 
 // The cursor comes from elsewhere: behind the last column terminals erase different cells.
-std::string Erasure(Dice& dice) {
+void Erasure(std::string& stream, Dice& dice) {
     // One in 40 clears the screen and homes the cursor, one in 40 erases below a random position,
     // and the rest erase to the end of the line there.
     switch (dice.Roll(40)) {
     case 0:
-        return "\x1B[2J\x1B[H";
+        stream += "\x1B[2J\x1B[H";
+        break;
     case 1:
-        return Position(dice) + "\x1B[J";
+        Position(stream, dice);
+        stream += "\x1B[J";
+        break;
     default:
-        return Position(dice) + "\x1B[K";
+        Position(stream, dice);
+        stream += "\x1B[K";
     }
 }
 
-std::string Text(Dice& dice) {
+void Text(std::string& stream, Dice& dice) {
     // 4 to 24 characters of words; one in six ends with CR LF.
-    return Words(dice, 4 + dice.Roll(21)) + (dice.Roll(6) ? "" : "\r\n");
+    Words(stream, dice, 4 + dice.Roll(21));
+    if (dice.Roll(6) == 0)
+        stream += "\r\n";
 }
 
 } // namespace
@@ -85,8 +95,10 @@
     Dice dice;
     std::string stream;
     // A line's length is 0 to streamColumns minus 1, so no line reaches the last column.
-    while (stream.size() < least)
-        stream += Words(dice, dice.Roll(streamColumns)) + "\r\n";
+    while (stream.size() < least) {
+        Words(stream, dice, dice.Roll(streamColumns));
+        stream += "\r\n";
+    }
     return stream;
 }
 
@@ -96,6 +108,6 @@
     Dice dice;
     std::string stream;
     while (stream.size() < least)
-        stream += kinds[dice.Roll(kinds.size())](dice);
+        kinds[dice.Roll(kinds.size())](stream, dice);
     return stream;
 }
